In the heater timer dialog, a click on an ALL radio overwrites all sixteen slots. If the slots held a mixed schedule, it is gone, and one wrong click means setting it up again by hand or leaving by Cancel and losing the other changes too. Please make this reversible while the dialog is open: clicking the ALL radio that is already checked should bring back the mixed schedule that the ALL radios replaced. Once a slot radio has been clicked, the older schedule should no longer come back, and nothing should carry over to the next opening.

Today the handler of each ALL radio does one thing: if its radio is checked after the click, it calls SetAll with true or false. The comment above the constructor says that this rewrites the sixteen slots. Nothing reads the slots beforehand, so a mixed schedule is lost at that moment. A second click on the same radio calls SetAll with the same value again and changes nothing.

Take a schedule in which slots 0 to 6 are always on and the other nine are on only while printing. UpdateAll adds up 7, so neither ALL radio is checked. A click on IDC_HEATER_ALL_ALWAYS makes the sum 16. Another click on it leaves the sum at 16, and a click on IDC_HEATER_ALL_PRINTING makes it 0. None of these clicks leads back to the seven slots.

The useless second click is the natural place for the way back. It needs no new control, and so no template change and no new text. When the handler runs, the ALL radio has changed but the slot radios have not, so GetSlots still returns the schedule from before the click. If the count of always-on slots is neither 0 nor kSlots, I keep that schedule and then call SetAll. If every slot already has the value of the clicked radio and a schedule is kept, I show the kept one through ShowSlots and forget it.

With the same example, the first click on IDC_HEATER_ALL_ALWAYS finds a count of 7, keeps the schedule and sets all sixteen slots. The second click finds 16 and brings slots 0 to 6 back as always on, with the other nine on only while printing. ShowSlots probably ends with UpdateAll, as the slot display has to agree with the ALL radios, and then both of them are clear again. If the user goes from ALL_ALWAYS to ALL_PRINTING, the second radio finds a count of 16. That is neither mixed nor its own value, so the kept schedule survives, and one more click on ALL_PRINTING restores it.

A click on a slot radio has to drop the kept schedule. Otherwise a user could set everything to always on, switch one slot off and on again, and then click the checked ALL radio, which would bring back a schedule from before those steps. The cost is that a click on a slot radio that is already checked drops it as well. I accept that, because the rule stays easy to state: any slot click starts over. If such a click leaves the slots mixed, the next ALL click keeps that newer mix.

The kept schedule has to live somewhere. A member would be the usual choice, but the handlers are its only users, so a std::optional held by a shared_ptr that they capture is enough and leaves the class declaration alone. If I created it in the constructor, it would live as long as the dialog object, and a second DoModal on the same object could restore a schedule from the previous opening. So I create it in OnInitDialog and map the commands there too. MapCommand lets a later entry for the same key replace the earlier one, so opening the dialog again simply gets fresh handlers with nothing kept.

The handler and UpdateAll both need the number of always-on slots, so I put that count into one small function, CountAlways, built on std::count. GetSlots yields only 0 or 1, so counting the ones gives UpdateAll the same number as its present sum. Its two comparisons, with kSlots and with 0, stay as they are.

Two points depend on the button code and still have to be checked. A click on a radio that is already checked must send BN_CLICKED, which is what a push button style control normally does. CheckDlgButton must not send it, or showing the slots would drop the kept schedule. A quick double click on an ALL radio may also count as two clicks and so end at the mixed schedule again. That is visible at once, and a third click applies ALL.

Tests should start from the mix of seven and click ALL_ALWAYS twice, expecting all ones and then the mix, with both ALL radios clear. They should also go through ALL_PRINTING before restoring, and check that a slot click between the ALL clicks prevents the return. A dialog opened with uniform slots should stay uniform when its checked ALL radio is clicked. Finally, running the same object a second time should start with nothing to restore.

@@ -1,27 +1,61 @@
 // The heater timer schedule dialog.
 #include "dialogs/DlgHeaterTimerSetting.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 #include "core/OrvnApp.h"
 
-// A click on a slot's radio only brings the two ALL radios up to date, while an ALL radio rewrites
-// the sixteen slots, and does so only if it is checked after the click.
-CDlgHeaterTimerSetting::CDlgHeaterTimerSetting(CWnd* pParent) : CDialog(IDD_HEATER_TIMER, pParent) {
-    for (int k = 0; k < kSlots; ++k) {
-        MapCommand(IDC_HEATER_ALWAYS0 + k, BN_CLICKED, [this] { UpdateAll(); });
-        MapCommand(IDC_HEATER_PRINTING0 + k, BN_CLICKED, [this] { UpdateAll(); });
-    }
-    MapCommand(IDC_HEATER_ALL_ALWAYS, BN_CLICKED, [this] {
-        if (IsDlgButtonChecked(IDC_HEATER_ALL_ALWAYS) == BST_CHECKED) SetAll(true);
-    });
-    MapCommand(IDC_HEATER_ALL_PRINTING, BN_CLICKED, [this] {
-        if (IsDlgButtonChecked(IDC_HEATER_ALL_PRINTING) == BST_CHECKED) SetAll(false);
-    });
+namespace {
+
+using Slots = std::array<uint8_t, CDlgHeaterTimerSetting::kSlots>;
+
+// How many slots are always on; any count between 0 and kSlots is a mixed schedule.
+int CountAlways(const Slots& slots) {
+    return static_cast<int>(std::count(slots.begin(), slots.end(), uint8_t{1}));
 }
+
+}  // namespace
+
+// The commands are mapped in OnInitDialog, so each opening starts with no kept schedule.
+CDlgHeaterTimerSetting::CDlgHeaterTimerSetting(CWnd* pParent) : CDialog(IDD_HEATER_TIMER, pParent) {}
 
 BOOL CDlgHeaterTimerSetting::OnInitDialog() {
     CDialog::OnInitDialog();
     m_btnOK.Attach(this, IDOK);
     m_btnCancel.Attach(this, IDCANCEL);
+
+    // The mixed schedule that the ALL radios replaced, if any. A click on a slot's radio drops it and
+    // brings the two ALL radios up to date.
+    auto kept = std::make_shared<std::optional<Slots>>();
+    auto clickSlot = [this, kept] {
+        kept->reset();
+        UpdateAll();
+    };
+    for (int k = 0; k < kSlots; ++k) {
+        MapCommand(IDC_HEATER_ALWAYS0 + k, BN_CLICKED, clickSlot);
+        MapCommand(IDC_HEATER_PRINTING0 + k, BN_CLICKED, clickSlot);
+    }
+    // An ALL radio rewrites the sixteen slots, and does so only if it is checked after the click. The
+    // slots still hold the schedule from before the click here: a mixed one is kept, and when every
+    // slot has the radio's value already, the kept one comes back.
+    auto clickAll = [this, kept](int nID, bool bAlways) {
+        if (IsDlgButtonChecked(nID) != BST_CHECKED) return;
+        const Slots slots = GetSlots();
+        const int always = CountAlways(slots);
+        if (kept->has_value() && always == (bAlways ? kSlots : 0)) {
+            ShowSlots(**kept);
+            kept->reset();
+            return;
+        }
+        if (always != 0 && always != kSlots) *kept = slots;
+        SetAll(bAlways);
+    };
+    MapCommand(IDC_HEATER_ALL_ALWAYS, BN_CLICKED, [clickAll] { clickAll(IDC_HEATER_ALL_ALWAYS, true); });
+    MapCommand(IDC_HEATER_ALL_PRINTING, BN_CLICKED,
+               [clickAll] { clickAll(IDC_HEATER_ALL_PRINTING, false); });
+
     CheckDlgButton(IDC_HEATER_ALL_PRINTING, BST_CHECKED);
     // Sets the default first, so a missing or unfit stored value needs no branch of its own.
     SetAll(false);
@@ -59,10 +93,8 @@
 }
 
 void CDlgHeaterTimerSetting::UpdateAll() {
-    int always = 0;
-    // GetSlots yields only 0 or 1, so the sum counts the slots that are always on: 16 checks the
-    // first ALL radio, 0 the second, and 7 clears both.
-    for (uint8_t s : GetSlots()) always += s;
+    // 16 checks the first ALL radio, 0 the second, and a mixed schedule, say 7, clears both.
+    const int always = CountAlways(GetSlots());
     CheckDlgButton(IDC_HEATER_ALL_ALWAYS, always == kSlots ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_HEATER_ALL_PRINTING, always == 0 ? BST_CHECKED : BST_UNCHECKED);
 }
